The code that handles live answers for the lambda calibration and tank screens is hard to follow. The lambda step computes its time axis and decides how to draw the point inline, the tank body mixes walking the selected channels with reading the level, and the list of chart screens is written out twice.

The tank body also has a defect: when an answer yields no level, `LivelloSerbatoioIntero` keeps the value from the previous answer, so an old level can still pass as complete. Please restructure these parts so that each job stands by itself, and clear the flag for such answers. Everything else must behave as it does today.

The defect is in `CorpoSerbatoio`. It walks the selected channels along the answer, and it assigns `LivelloSerbatoioIntero` only in the branch where the channel is `Canale::LIVELLOGAS`. If the walk never reaches that channel, nothing is assigned. The flag then describes an earlier answer, although the live-data model defines it as saying whether the level of the last live answer came with all its bytes.

There are two ways to miss the level. The selection may not contain it at all, or the walk may stop before reaching it, because it returns at the first channel below 0 or at `NumeroCanaliCatalogo` and above. That early return is correct, since such a channel has no known width and the position of whatever follows cannot be computed. It does mean, however, that a flag set only inside the loop cannot be relied on after the loop.

Here is an example. Suppose slot 0 holds the level with a catalogue width of 2, and the answer is 4 bytes long. The walk starts at position 3, and 3 + 2 - 1 is 4, which is not greater than 4, so the flag becomes true. If the next answer is handled while slot 0 holds -1, the present code returns on the first pass and the flag is still true. With the change the flag is set to false before the walk starts, so the second answer leaves it false, while the first still ends with true.

The consequence matters because the flag exists to keep a level that is not whole out of the tank calibration. The tank screen probably checks it before accepting a value, though that still has to be confirmed there. A stale true would let a level from an earlier answer through, and nothing would show that the current answer carried none.

The smallest fix would be one assignment at the top of the body. I want to go further, because the shape of the function is what makes the omission easy to overlook. The position arithmetic, the catalogue limit, the level test and the formatting all share one loop, and the early return looks like an ordinary end of the function. If the walk is separate, the body reads as what it is: assume no level, then record one if the walk meets it.

I therefore move the walk into a template, `PercorroSelezione`, which calls a visitor with the slot, channel, position and width. This follows `PercorroAnello`, the existing ring walk in this code base, which also takes a visitor. I pass four plain integers rather than a new structure, because the level branch already uses the names `s`, `c`, `p` and `w`. The expressions that read the level can then stay exactly as they are, and I cannot introduce a mistake in them.

I considered a function that searches for the level and returns its position. It would be slightly shorter to call, but it would stop at the first match. The present loop keeps going, so a selection that held the level twice would have both texts written, and the flag would come from the last one. That selection is unlikely, but a visitor called for each channel preserves the behaviour without my having to argue about it.

The text of the level slot is a separate question. When the walk does not reach the level, the body does not write that text today, and I leave that alone. Once the walk has stopped at an unknown channel it says nothing about later slots, and if the level is not selected there is no slot to write to. The flag is what tells a usable level from an unusable one, so correcting the flag is sufficient. I also reword the comment on the level branch, so that it says a level cut short does not count as whole.

The lambda step has no defect that I can see, but it has the same mixture of jobs. Between the scroll loop and the pen move it looks up the `Canale::CAMPIONI` entry, converts the sample period to seconds and computes both ends of the axis. I give that to `DisegnoAsseLambda`. With `InizioFinestra` at 150, a scale from 0 to 300 and a period of 100 ms, the ends are 15 and 45 seconds, both before and after.

The end of the step decides between a line and a single point. The point at `CampioneVideata` 0 has nothing before it and is drawn alone, and any other is joined from the pen. `DisegnoPuntoLambda` takes over that decision with the same condition and arguments. With `CampioneVideata` at 12 and `InizioFinestra` at 0, the view still receives `TraccioLinea` with an x of 12. I keep the scroll loop and the `PortoPennaX` call in the step itself, because their order around the axis is what needs to be easy to read there.

I did think about replacing the lambda step with `PassoGraficoVideata`, the common step for small charts, whose curves can keep a fixed scale. That would be a larger change than it appears. It works through a different view interface and takes its points from the ring, whereas this step moves `CampioneVideata` itself and places the pen explicitly. The sequence of drawing calls could well differ, so I leave it out.

In `CorpoTaraturaLambda`, the two labels go to `MostroDatiLambda`, called after the check that a screen is registered and before the switch on the calibration state. The slot lookups keep `at`, so a probe index that leads outside the texts still throws as it does now. The body is then short: show the values, then run the step for the calibration in progress.

The last repetition is in the registration. `CorpoGrafici` and `CorpoMessaggioProva` are registered for the same three screens, and they have to match, because the test message takes the place of the channel list there. One namespace-scope constant, `VideateGrafici`, states the list once. A `constexpr std::initializer_list<int>` at that scope has a backing array with static lifetime, and its type is the one `Registro` accepts, so the registration itself does not change.

A test should set the flag with a whole level, then handle an answer with an empty first slot and expect false, and do the same with a selection that lacks the level. It should also pin a level with all its bytes, one cut short and one with no bytes, so that the separated walk is shown to give the same positions. For the lambda screen, the order of view calls is worth fixing for a first point, a joined point and a point that moves the window: scrolls, axis, pen, then line.

@@ -25,10 +25,45 @@
 constexpr int SlotGiriLambda = 12;
 constexpr int SlotLambda1 = 13;
 
+// Position of the first data byte of an answer.
+constexpr int PrimaPosizioneDati = 3;
+
+// The chart screens, served alike by the channel list and by the test message.
+constexpr std::initializer_list<int> VideateGrafici = {Grafici, Memorf, ImpReg};
+
 // The test message replaces the channel list on the chart screens of the KPW edition.
 bool MessaggioProvaAttivo()
 {
     return shell::edizione().EdizioneKPW && statoLive().MessaggioNuovo;
+}
+
+// The two live values of the screen: the engine speed and the signal of the probe shown.
+void MostroDatiLambda(VistaTaraturaLambda &vista)
+{
+    const auto &dato = stato().DatiTempoReale[0].Dato;
+    vista.MostroDatoTaratura(0, dato.at(SlotGiriLambda).trimmed());
+    vista.MostroDatoTaratura(1, dato.at(std::size_t(SlotLambda1 + statoLive().SondaCorrente)).trimmed());
+}
+
+// The time axis of the window as it lies now, in seconds.
+void DisegnoAsseLambda(VistaTaraturaLambda &vista)
+{
+    const StatoLive &l = statoLive();
+    const CanaleCatalogo &asse = l.CatalogoCanali[Canale::CAMPIONI];
+    const double periodo = TempoAcqDati() / 1000.0;
+    vista.DisegnoAsseTempo((l.InizioFinestra + asse.MinimoScala) * periodo,
+                           (l.InizioFinestra + asse.MassimoScala) * periodo, asse.Tacche, asse.Tick);
+}
+
+// The last learnt value at the current point: joined to the point before by a line, alone
+// when it is the first.
+void DisegnoPuntoLambda(VistaTaraturaLambda &vista)
+{
+    const StatoLive &l = statoLive();
+    if (l.CampioneVideata != 0)
+        vista.TraccioLinea(l.CampioneVideata - l.InizioFinestra, l.UltimoValoreLambda);
+    else
+        vista.DisegnoPunto(l.CampioneVideata, l.UltimoValoreLambda);
 }
 
 void PassoTaraturaLambda(VistaTaraturaLambda &vista)
@@ -43,17 +78,31 @@
     if (spostamenti > 0) {
         for (int n = 0; n < spostamenti; ++n)
             vista.ScorroGrafico();
-        const CanaleCatalogo &asse = l.CatalogoCanali[Canale::CAMPIONI];
-        const double periodo = TempoAcqDati() / 1000.0;
-        vista.DisegnoAsseTempo((l.InizioFinestra + asse.MinimoScala) * periodo,
-                               (l.InizioFinestra + asse.MassimoScala) * periodo, asse.Tacche, asse.Tick);
+        DisegnoAsseLambda(vista);
         // The pen where the scroll took the point before.
         vista.PortoPennaX(double(precedente - l.InizioFinestra));
     }
-    if (l.CampioneVideata != 0)
-        vista.TraccioLinea(l.CampioneVideata - l.InizioFinestra, l.UltimoValoreLambda);
-    else
-        vista.DisegnoPunto(l.CampioneVideata, l.UltimoValoreLambda);
+    DisegnoPuntoLambda(vista);
+}
+
+// Walks the selection along an answer that carries its channels one after the other, each in
+// its catalogue width: visita(slot, channel, position, width) for each channel, up to the
+// first slot whose channel is not in the catalogue.
+template <class Visita>
+void PercorroSelezione(Visita visita)
+{
+    const auto &selezione = stato().CanaliSelezionati;
+    const auto &catalogo = statoLive().CatalogoCanali;
+    int p = PrimaPosizioneDati;
+    for (int s = 0; s < NumeroSlotLive; ++s) {
+        const int c = selezione[std::size_t(s)].Canale;
+        // A channel outside the catalogue has no width: the walk cannot go on past it.
+        if (c < 0 || c >= NumeroCanaliCatalogo)
+            return;
+        const int w = catalogo[std::size_t(c)].NumByte;
+        visita(s, c, p, w);
+        p += w;
+    }
 }
 
 } // namespace
@@ -76,9 +125,7 @@
     DecodificoCanali(risposta.Payload(), LidDatiGrafici);
     if (!vistaLambda)
         return;
-    const auto &dato = stato().DatiTempoReale[0].Dato;
-    vistaLambda->MostroDatoTaratura(0, dato.at(SlotGiriLambda).trimmed());
-    vistaLambda->MostroDatoTaratura(1, dato.at(std::size_t(SlotLambda1 + statoLive().SondaCorrente)).trimmed());
+    MostroDatiLambda(*vistaLambda);
     switch (stato().StatoTaratura) {
     case Taratura::TPS:
         vistaLambda->PassoTaraturaTPS();
@@ -94,18 +141,13 @@
 
 void CorpoSerbatoio(const Risposta &risposta)
 {
-    const auto &selezione = stato().CanaliSelezionati;
     const auto &catalogo = statoLive().CatalogoCanali;
     auto &dato = stato().DatiTempoReale[0].Dato;
-    int p = 3;
-    for (int s = 0; s < NumeroSlotLive; ++s) {
-        const int c = selezione[std::size_t(s)].Canale;
-        // A channel outside the catalogue has no width: the walk cannot go on past it.
-        if (c < 0 || c >= NumeroCanaliCatalogo)
-            return;
-        const int w = catalogo[std::size_t(c)].NumByte;
-        // The level cut short by the answer's end is the number of the bytes it holds; one
-        // with none of its bytes is missing.
+    // No whole level until the walk meets one: an earlier answer's does not count for this one.
+    statoLive().LivelloSerbatoioIntero = false;
+    PercorroSelezione([&](int s, int c, int p, int w) {
+        // The level cut short by the answer's end is the number of the bytes it holds, but not
+        // a whole one; one with none of its bytes is missing.
         if (c == Canale::LIVELLOGAS) {
             statoLive().LivelloSerbatoioIntero = p + w - 1 <= risposta.Lunghezza();
             const double livello = shell::ConvertoByteInNumero(risposta.Payload().mid(p - 1, w));
@@ -113,8 +155,7 @@
                                        ? TestoMancante()
                                        : TestoADestra(FormattoNumero(livello, catalogo[Canale::LIVELLOGAS].Formato));
         }
-        p += w;
-    }
+    });
 }
 
 void CorpoMessaggioProva(const Risposta &risposta)
@@ -127,10 +168,10 @@
 
 void RegistroBracciGrafici(RegistroBracciLive &registro)
 {
-    registro.Registro(LidDatiGrafici, {Grafici, Memorf, ImpReg}, CorpoGrafici);
+    registro.Registro(LidDatiGrafici, VideateGrafici, CorpoGrafici);
     registro.Registro(LidDatiGrafici, {T_Lambda}, CorpoTaraturaLambda);
     registro.Registro(LidDatiSerbatoio, {Serbatoio}, CorpoSerbatoio);
-    registro.Registro(LidMessaggioProva, {Grafici, Memorf, ImpReg}, CorpoMessaggioProva);
+    registro.Registro(LidMessaggioProva, VideateGrafici, CorpoMessaggioProva);
 }
 
 } // namespace ecu
